The test toolkit's GBK conversion goes wrong on input that a shell test may well want to use. Encoding drops a lone low surrogate without a trace, although a character that GBK lacks should become "?". Decoding a broken lead byte also swallows the digit or punctuation mark behind it. Only four of the ten full-width digits convert, and the rest come out as "?". Please make these cases behave as the toolkit interface describes and cover all ten full-width digits, so that tests of odd box contents can be trusted. Other conversions and the encode count stay the same.

The fake's conversion stands in for the GBK code page that a real toolkit supplies. The toolkit interface states the rule plainly: a character that GBK lacks becomes "?", and bytes that are not GBK become U+FFFD. The fake adds one exception, which is that the zero-width space and the byte order mark are dropped. The present code keeps this rule for well-formed text, but it breaks it in both directions once the input is malformed.

In encode_gbk the loop looks at one UTF-16 unit at a time and skips every unit from 0xDC00 to 0xDFFF. The intent is one "?" for a surrogate pair: the high surrogate is not in the table and gives "?", and the low surrogate is then skipped. But the test never looks at what comes before the low surrogate. If no high surrogate precedes it, the unit simply vanishes from the result.

Take u"5\xDC00" as an example. Today the "5" is copied and 0xDC00 is skipped, so the result is "5" and a shell test would believe that the box holds a clean number. With the rule applied properly the result is "5?". A well-formed pair such as u"\xD83D\xDE00" gives a single "?" today and must go on doing so.

In decode_gbk the trouble is the unconditional i++. Any byte of 0x80 or above takes the next byte with it, whatever that byte is. For the bytes 0xC3 0x35, which are a broken lead byte followed by the digit 5, the lookup fails and the text becomes a lone U+FFFD. The digit is lost although it is perfectly good ASCII. The second byte of a GBK pair is never below 0x40, so 0x35 cannot belong to the character that 0xC3 began, and the right result is U+FFFD followed by "5".

The third gap is the table itself. It has the full-width digits ０, １, ２ and ５ and the full-width stop, so u"３．５" encodes today as "?" followed by 0xA3 0xAE and 0xA3 0xB5. GBK places the ten digits in a row from 0xA3 0xB0 to 0xA3 0xB9, and the result should be 0xA3 0xB3, 0xA3 0xAE, 0xA3 0xB5. This program is a calculator form, so full-width numbers are a natural thing for a test to type, and a test author should not have to remember which four digits happen to work.

The first two faults share a cause: each loop mixes the question of where a character ends with the question of what it converts to. I separate the two. An overloaded first_character_size answers the first question for UTF-16 and for GBK bytes, and two lookups, gbk_bytes_of and character_of, answer the second. Both loops then have the same shape: look at the front character, append its conversion, and remove it from the view. The string_view parameters are passed by value, so consuming them affects no caller.

A smaller repair would be to remember the previous unit in encode_gbk and to add a condition around i++ in decode_gbk. That would work, but it would leave the splitting rules buried in the loop bodies, where they cannot be checked on their own. As constexpr functions they can be checked by static_assert next to their definitions, which suits a test helper that has no tests of its own in this place.

For the bytes I only tighten the second half of a pair. A byte of 0x80 or above still opens a pair, as it does now, and it still takes the next byte when that byte is 0x40 or higher. A letter such as "A" is 0x41, which is a legitimate second byte in GBK, so a broken lead byte before a letter still consumes it. That is correct for the encoding and not an oversight. Digits, the full stop, the minus sign, the percent sign and the space all lie below 0x40 and now survive.

A lead byte at the very end of the input needs care, because there is no second byte to inspect. Today substr returns a single byte there, the lookup fails and U+FFFD results. In the new version first_character_size returns 1 when fewer than two bytes remain, so the lookup again receives one byte and again gives U+FFFD. Empty input never enters either loop, and therefore neither size function is ever called with an empty view.

On the encoding side, a high surrogate without its partner gives "?" today and still does, because it has size 1 and is not in the table. Two low surrogates in a row, which disappear today, become "??". The zero-width space and the byte order mark remain dropped, through a small is_dropped function that no longer has surrogates mixed into it.

The table grows from eight entries to fourteen, all typed by hand, and a typing slip would be unpleasant to find from a failing shell test. Each entry is used in both directions, so I add a compile-time check that every entry is split as one two-byte character and converts to its partner and back. This also catches a duplicated character or byte pair, since the first match would then win and the later entry would fail the round trip.

Callers should notice only the three corrected cases. The box tests compare contents such as "58.33333333333" and "133.3333333333", which are pure ASCII and pass through one character at a time as before. The counter is still raised once per call of encode_gbk, whatever the text, so tests that count conversions are unaffected. The class comment speaks of a few full-width digits, which now understates the coverage, though the rule it gives for everything else still holds. I think it unlikely that a test relies on a missing digit turning into "?", but that is worth a search.

What should be pinned down is the splitting: a surrogate pair has size 2, a lone low surrogate has size 1, 0xC3 0xAB has size 2, and 0xC3 before "5" has size 1. Those four facts go in as static assertions, along with the table check, so a mistake stops the build of the test program. A later shell test could type u"３．５" into a box and read its bytes, but the conversion does not have to wait for it. The comment at the top of the file should also say that malformed input is now handled deliberately, because it describes the conversion only as a small table.

@@ -3,13 +3,18 @@
  * in arrays indexed by row, and the calls that change something are appended to log. Creating the
  * window records whether events were held and shows the form's first page. Closing it, and
  * selecting a page other than the shown one, call back into the shell the way a real toolkit would
- * report those events. The GBK conversion covers only a small table and counts its encode calls,
- * so tests can see when the shell converts.
+ * report those events. The GBK conversion knows only a small table of characters, but it splits
+ * malformed input with care: a lone surrogate gives "?", and a broken lead byte leaves a following
+ * digit or punctuation mark alone. It counts its encode calls, so tests can see when the shell
+ * converts.
  */
 #include "fake_toolkit.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,12 +25,63 @@
 namespace shell_test {
 namespace {
 
-// The only non-ASCII characters the fake can convert; encode_gbk and decode_gbk both search this
+// What bytes that are not GBK decode to.
+constexpr char16_t replacement_character = u'\uFFFD';
+
+// The second byte of a GBK pair is never below this, so a smaller byte after a lead byte is an ASCII
+// character of its own.
+constexpr unsigned char lowest_second_byte = 0x40;
+
+constexpr bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The zero-width space and the byte order mark leave no trace in GBK.
+constexpr bool is_dropped(char16_t unit) { return unit == 0x200B || unit == 0xFEFF; }
+
+// How many units the first character of a text that is not empty takes: two for a surrogate pair, one
+// for anything else, a lone surrogate included.
+constexpr std::size_t first_character_size(std::u16string_view text) {
+    return text.size() >= 2 && is_high_surrogate(text[0]) && is_low_surrogate(text[1]) ? 2 : 1;
+}
+
+// The same for GBK bytes: two for a pair, one for ASCII and for a lead byte without a second byte.
+constexpr std::size_t first_character_size(std::string_view bytes) {
+    if (static_cast<unsigned char>(bytes[0]) < 0x80 || bytes.size() < 2) return 1;
+    return static_cast<unsigned char>(bytes[1]) < lowest_second_byte ? 1 : 2;
+}
+
+static_assert(first_character_size(u"\xD83D\xDE00") == 2);
+static_assert(first_character_size(u"\xDE00") == 1);
+static_assert(first_character_size("\xC3\xAB") == 2);
+static_assert(first_character_size("\xC3" "5") == 1);
+
+// The only non-ASCII characters the fake can convert; gbk_bytes_of and character_of both search this
 // table, in opposite directions.
 constexpr std::pair<char16_t, const char*> gbk_pairs[] = {
     {u'毛', "\xC3\xAB"}, {u'利', "\xC0\xFB"}, {u'率', "\xC2\xCA"}, {u'０', "\xA3\xB0"},
-    {u'１', "\xA3\xB1"}, {u'２', "\xA3\xB2"}, {u'５', "\xA3\xB5"}, {u'．', "\xA3\xAE"},
+    {u'１', "\xA3\xB1"}, {u'２', "\xA3\xB2"}, {u'３', "\xA3\xB3"}, {u'４', "\xA3\xB4"},
+    {u'５', "\xA3\xB5"}, {u'６', "\xA3\xB6"}, {u'７', "\xA3\xB7"}, {u'８', "\xA3\xB8"},
+    {u'９', "\xA3\xB9"}, {u'．', "\xA3\xAE"},
 };
+
+// The bytes of a non-ASCII character, "?" for one that the table lacks.
+constexpr std::string_view gbk_bytes_of(char16_t character) {
+    const auto found = std::ranges::find(gbk_pairs, character, [](const auto& p) { return p.first; });
+    return found == std::end(gbk_pairs) ? std::string_view("?") : std::string_view(found->second);
+}
+
+// The character of a byte pair, U+FFFD for a pair that the table lacks and for a lone lead byte.
+constexpr char16_t character_of(std::string_view pair) {
+    const auto found = std::ranges::find(gbk_pairs, pair, [](const auto& p) { return std::string_view(p.second); });
+    return found == std::end(gbk_pairs) ? replacement_character : found->first;
+}
+
+// Every entry is one two-byte character and converts to its partner and back, so none stands twice.
+static_assert(std::ranges::all_of(gbk_pairs, [](const auto& p) {
+    const std::string_view bytes = p.second;
+    return bytes.size() == 2 && first_character_size(bytes) == 2 && gbk_bytes_of(p.first) == bytes &&
+           character_of(bytes) == p.first;
+}));
 
 }  // namespace
 
@@ -78,34 +134,32 @@
     // encode_gbk is const in the interface, so the counter is raised through const_cast.
     ++const_cast<FakeToolkit*>(this)->encodings;
     std::string bytes;
-    for (char16_t c : text) {
+    while (!text.empty()) {
+        // No surrogate is in the table, so a surrogate pair, looked up by its first unit and removed
+        // whole, gives a single "?", and so does a lone surrogate.
+        const char16_t c = text.front();
         if (c < 0x80) {
             bytes += char(c);
-            continue;
+        } else if (!is_dropped(c)) {
+            bytes += gbk_bytes_of(c);
         }
-        // Low surrogates are skipped. The high surrogate before them isn't in the table and gives
-        // "?", so a surrogate pair becomes a single "?".
-        if (c == 0x200B || c == 0xFEFF || (c >= 0xDC00 && c <= 0xDFFF)) continue;  // one "?" for a pair
-        const auto pair = std::ranges::find(gbk_pairs, c, &std::pair<char16_t, const char*>::first);
-        bytes += pair == std::end(gbk_pairs) ? "?" : pair->second;
+        text.remove_prefix(first_character_size(text));
     }
     return bytes;
 }
 
 std::u16string FakeToolkit::decode_gbk(std::string_view bytes) const {
     std::u16string text;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // Below 0x80 a byte is one character. Any other byte starts a two-byte pair, and i++ steps
-        // past its second byte.
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            text += char16_t(bytes[i]);
-            continue;
+    while (!bytes.empty()) {
+        // Below 0x80 a byte is one character. Any other byte is looked up together with its second
+        // byte, or alone if none follows that could be one.
+        const std::string_view character = bytes.substr(0, first_character_size(bytes));
+        if (static_cast<unsigned char>(character.front()) < 0x80) {
+            text += char16_t(character.front());
+        } else {
+            text += character_of(character);
         }
-        const std::string_view pair = bytes.substr(i++, 2);
-        const auto found = std::ranges::find(gbk_pairs, pair, [](const auto& p) { return std::string_view(p.second); });
-        // A pair missing from the table, or a final lone lead byte (substr then gives one byte),
-        // decodes to U+FFFD.
-        text += found == std::end(gbk_pairs) ? u'\uFFFD' : found->first;
+        bytes.remove_prefix(character.size());
     }
     return text;
 }
